The direct tests of reading a "gameOver" message try only a few broken or absent keys, so a reader that quietly defaulted another field could pass them. They should show that each key is required, and that each unreadable number or flag is reported by name.

GameOverResult::read promises that a broken event changes nothing: it returns nullopt and puts the first key that is missing or does not parse in problem. The case table checks this with six rows. Two of them leave a key out, opoonentName and yourPlayerNumber, and the other four give a bad value to yourScore, opoonentFalseCount, opponentDisconnected and player2Winner. The table says nothing about the remaining keys. If read fell back to an empty text for a missing yourLP, or to 0 for an unreadable yourTrueCount, these rows would still pass.

Absence and bad values need different treatment. Absence applies to every key in the same way, so I take the keys from the message that gameOver builds and leave out one at a time. Writing a null row for each key would also work, but the table would then have to follow the helper by hand, and a forgotten row would go unnoticed. Bad values depend on the type of the field, so they stay as explicit rows. The name, LP and TP fields are texts, so I give them no such row and check only that they are present.

The new rows use the kinds of value that the table already relies on: words and decimals for whole numbers, and a word that is no accepted flag. With yourTrueCount set to "many", no present row notices a reader that accepts it. The new row expects read to fail and problem to equal "yourTrueCount". In the same way, leaving out yourLP is untested by the table today, while the new loop expects a failure with problem equal to "yourLP".

The loop first asserts that the whole message reads successfully. Otherwise a message that was already invalid could make the failures meaningless. It also clears problem before each read, so a name left from the previous key cannot satisfy the comparison. The existing rows stay as they are, and only test code is affected. The expectations follow the documented contract of read, so the program itself should need no change.

@@ -69,7 +69,10 @@
         json value;  ///< null: the key is left out
     } cases[] = {{"yourScore", "12.5"},           {"opoonentFalseCount", "many"},
                  {"opponentDisconnected", "yes"}, {"player2Winner", 1},
-                 {"opoonentName", nullptr},       {"yourPlayerNumber", nullptr}};
+                 {"opoonentName", nullptr},       {"yourPlayerNumber", nullptr},
+                 {"yourTrueCount", "many"},       {"yourFalseCount", "2.5"},
+                 {"opoonentScore", "95.5"},       {"opoonentTrueCount", "many"},
+                 {"yourPlayerNumber", "first"},   {"player1Winner", "maybe"}};
     for (const auto& c : cases) {
         json data = gameOver(1, true, false);
         if (c.value.is_null()) {
@@ -82,6 +85,21 @@
         // The problem text must be the bare key and nothing more, because the comparison is for
         // equality and not for a part of the text.
         EXPECT_EQ(problem, c.key);
+    }
+}
+
+TEST(GameOverResultRead, EachKeyOfTheMessageIsRequired) {
+    // The keys come from the message itself, so a key that gameOver() gains later is tried as well.
+    const json whole = gameOver(1, true, false);
+    std::string problem;
+    ASSERT_TRUE(GameOverResult::read(whole, problem)) << problem;
+    for (const auto& item : whole.items()) {
+        json data = whole;
+        data.erase(item.key());
+        // A name left over from the key before must not pass for this one.
+        problem.clear();
+        EXPECT_FALSE(GameOverResult::read(data, problem)) << item.key();
+        EXPECT_EQ(problem, item.key());
     }
 }
 
